The menu scene bench can report success without having measured what it names. If a screen other than the first is not built, the previous screen is still running, so the check passes and a row is printed under the missing screen's name. If the collection screen holds no album, its page-turn row is left out without a word. If no offscreen target can be made, the drawn table is skipped silently and the run still succeeds. In these cases the bench should say on stderr what is missing and exit with status 1, so that its figures can be trusted.

The check in the screen loop looks at the wrong object. It calls `replaceAndEnter(SceneFlow::make(name))`, then asks the director for its running scene and rejects it only when it is null or has no children. That tells me that some scene with content is running, not that the scene for `name` is. `SceneFlow::make` is documented to return null when there is nothing to make, and the director applies only a pending scene change. A null request therefore probably leaves the old scene in place.

Take `kShop`, which follows `kPrepare` in the list, and suppose its factory builds nothing. Under the present lines the running scene is still the prepare scene left by the previous turn of the loop. `built` is non-null, its children are not empty, and the check passes. `medianMs` then times replacements that replace nothing, and the table gets a shop row that looks like a very fast screen. Only the first name is really protected, because what runs before it is the empty scene of the baseline.

The cure is to keep hold of the scene that was made and judge that one. I add a helper, `enterScreen`, which makes the scene for a name, enters it when it is non-null, and returns true only when the director's running scene is that same scene and it has children. Otherwise it prints the existing message, "no %s screen was built", and returns false. With the shop example, the pointer is null, the line names shop, and `report` returns false before any shop figure is printed.

I could instead replace with an empty scene before each check, so that a stale screen would have no children. That would also catch the null case, but it relies on a side effect and costs an extra replacement at each place. Comparing with the made scene states the condition directly. I keep the children test after the entering step, where it is today, because a screen may add its content in `onEnter`.

The same weakness exists where `report` enters the prepare scene for the later-frame row and the collection scene for the album row. Both rely on the scene having arrived without checking it. By then each name has already passed the loop once, so a failure is unlikely, but these are the same untimed preparation steps and the helper fits them as it stands. The timed lambdas stay on `replaceAndEnter`, so nothing extra is measured inside the clock.

The album row has a second silent gap. The code searches the running scene's children for a `CollectionScene` and does all the timing inside `if (album)`. When the search finds nothing, `album` stays null, the row is missing, and `report` still goes on to return true. Someone comparing two runs would have to notice an absent line. I turn this into an early failure that says there is no album to turn, and the timing then no longer needs its enclosing block. The timing itself keeps the same page flip, step and optional draw.

This makes one assumption stricter: the album must be a direct child of the scene that the collection factory returns. The present search already needs that in order to print the row at all. It is worth checking once that the row appears today, because a scene that nests the album deeper would now fail the run instead of only losing the row.

The third gap is in `main`. `OffscreenTarget::create` returns null when the surface or software renderer cannot be made, and the drawn table runs only under `if (ok && target)`. With `ok` true from the first table and `target` null, the block is skipped and `ok` remains true, which probably means an exit status of 0. The header promises a log line for that failure, but the bench probably silences the engine's log, so the reader may see nothing. I print a line to stderr and set `ok` to false, after which testing `ok` alone is enough to guard the drawing block, since a true `ok` then implies a target.

I report that failure after the first table and do not move the creation of the target to the start. The built-only figures need no target, so they are still worth printing, and the order of work in a good run stays as it is. A failed first table combined with a missing target gives two lines on stderr, and both are true.

For a test, the useful cases are a null factory for a screen in the middle of the list, a factory that returns an empty scene, and a collection factory whose scene has a child but no album. `SceneFlow::setFactory` can set these up, although `report` is local to the bench, so trying them probably means a temporary registration in the bench itself. Each should name what is missing and fail. With all the screens present, the row names, format and order should be as they are now. The comments at the top and above `report` should also state the failure behaviour.

@@ -6,6 +6,9 @@
 // can be told from what drawing the screen costs on every frame. The album's page change is timed the same
 // way. Each figure is the median of many replacements after a warm-up (atlases, tables and fonts are loaded
 // once and kept, as in the game).
+//
+// A screen that is not built, a collection screen without its album, or no target to draw into is said on
+// stderr and makes the exit status 1: a table never passes for whole with a row missing or misnamed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +60,22 @@
     if (renderer) renderer->draw(director.getRunningScene());
 }
 
-// One table: each replacement built and entered, and drawn too while `renderer` is set.
+// Enters a new scene for the screen `name`, untimed. False, with a line on stderr, when no scene is made for
+// it or the scene holds nothing. The scene made is the one looked at: after a failed replacement the screen
+// before it may still be running, and must not be timed under this name.
+bool enterScreen(const char* name) {
+    const engine::Ptr<engine::Scene> scene = SceneFlow::make(name);
+    const engine::Scene* made = scene.get();
+    if (made) {
+        replaceAndEnter(scene);
+        if (engine::Director::shared().getRunningScene() == made && !made->getChildren().empty()) return true;
+    }
+    std::fprintf(stderr, "menu_scene_bench: no %s screen was built\n", name);
+    return false;
+}
+
+// One table: each replacement built and entered, and drawn too while `renderer` is set. False, with a line
+// on stderr, when a screen or the album is not there to be timed.
 bool report(const char* title) {
     engine::Director& director = engine::Director::shared();
     const int times = 60;
@@ -67,17 +85,12 @@
     for (const char* name :
          {SceneFlow::kPrepare, SceneFlow::kShop, SceneFlow::kInfo, SceneFlow::kCollection,
           SceneFlow::kLeaderboard, SceneFlow::kSettings, SceneFlow::kHelp, SceneFlow::kMenu}) {
-        replaceAndEnter(SceneFlow::make(name));
-        engine::Scene* built = director.getRunningScene();
-        if (!built || built->getChildren().empty()) {
-            std::fprintf(stderr, "menu_scene_bench: no %s screen was built\n", name);
-            return false;
-        }
+        if (!enterScreen(name)) return false;
         const double ms = medianMs(times, [name] { replaceAndEnter(SceneFlow::make(name)); });
         std::printf("%-28s %10.3f %11.1f%% %14.1f\n", name, ms, 100 * ms / kFrameMs, ms / empty);
     }
     // A frame of the prepare scene once it is shown, for what the picture alone costs.
-    replaceAndEnter(SceneFlow::make(SceneFlow::kPrepare));
+    if (!enterScreen(SceneFlow::kPrepare)) return false;
     const double shown = medianMs(times, [&director] {
         director.step(1.0f / 60);
         if (renderer) renderer->draw(director.getRunningScene());
@@ -92,21 +105,23 @@
     std::printf("%-28s %10.3f %11.1f%% %14.1f\n", "prepare > shop > prepare", roundTrip,
                 100 * roundTrip / kFrameMs, roundTrip / empty);
     // The album's two pages, turned back and forth on one album.
-    replaceAndEnter(SceneFlow::make(SceneFlow::kCollection));
+    if (!enterScreen(SceneFlow::kCollection)) return false;
     CollectionScene* album = nullptr;
     for (const auto& child : director.getRunningScene()->getChildren())
         if (auto* found = dynamic_cast<CollectionScene*>(child.get())) album = found;
-    if (album) {
-        int page = 0;
-        const double turn = medianMs(times, [&] {
-            page = 1 - page;
-            album->showCollectionLayer(page);
-            director.step(1.0f / 60);
-            if (renderer) renderer->draw(director.getRunningScene());
-        });
-        std::printf("%-28s %10.3f %11.1f%% %14.1f\n", "album page turned", turn, 100 * turn / kFrameMs,
-                    turn / empty);
+    if (!album) {
+        std::fprintf(stderr, "menu_scene_bench: the collection screen has no album to turn\n");
+        return false;
     }
+    int page = 0;
+    const double turn = medianMs(times, [&] {
+        page = 1 - page;
+        album->showCollectionLayer(page);
+        director.step(1.0f / 60);
+        if (renderer) renderer->draw(director.getRunningScene());
+    });
+    std::printf("%-28s %10.3f %11.1f%% %14.1f\n", "album page turned", turn, 100 * turn / kFrameMs,
+                turn / empty);
     return true;
 }
 
@@ -140,7 +155,11 @@
     bool ok = report("replacing with (built)");
     std::unique_ptr<engine::OffscreenTarget> target = engine::OffscreenTarget::create(1024, 800);
     std::unique_ptr<engine::Renderer> drawing;
-    if (ok && target) {
+    if (!target) {
+        std::fprintf(stderr, "menu_scene_bench: no offscreen target to draw into\n");
+        ok = false;
+    }
+    if (ok) {
         drawing.reset(new engine::Renderer(target->renderer()));
         renderer = drawing.get();
         std::printf("\n");
